Add a hexadecimal float layout to `qv_format_float`, selected by `'a'` and, in capitals, by `'A'`. The decimal text is only checked at the precision a float object keeps, so it cannot show the exact single-precision value, which matters when debugging rounding or comparing results bit for bit. The output should look like C's: `0x1.99999ap-4` for 0.1f. A negative precision means six fraction digits, a smaller one rounds half to even, a larger one pads with zeros as far as the buffer allows, and the repr precision drops trailing zeros. The `e`, `f` and `g` output must stay as it is.

The decimal formatter is a search: it rounds a mantissa, lays it out, reads the text back, and accepts the first text that matches at the precision a float object keeps. According to the object word's description, that precision drops the two lowest mantissa bits. The accepted text is therefore good for repr, but it can stand for any of four adjacent floats. Someone who wants to know which float a computation produced has no layout for that, because the declared format letters are `e`, `f` and `g` in either case.

Hexadecimal is the natural answer, because a float is already a binary fraction. The 23 stored mantissa bits, shifted left by one, fill exactly six hexadecimal digits, and the implicit leading bit becomes the digit before the point. The exponent is the binary one, written in decimal. No power of ten is involved, so the result is exact by construction. The function already treats a negative precision as 6, which happens to be the number of digits that shows the whole mantissa, so the default needs no special meaning here.

I don't want to push this through the candidate search. The number reader is documented to read decimal digits, a point, separators and an exponent, so it cannot read a `0x` text back, and there would be nothing to search for anyway. A separate `format_hex` is simpler than another case in the decimal layout code, which works from a decimal mantissa. The branch belongs right after `room` is computed. By then infinity and NaN have returned, `s` already points past any sign, and the space left for the magnitude is known, so signs and special values need no second implementation.

With fewer than six fraction digits the value must be rounded. I split off the low bits and compare them with half a unit of the last kept digit, and an exact half goes to the even digit. A carry can turn the leading digit into 2, as in `0x2p+0` for 1.5 at precision 0. That is still the correct rounded value, so I leave the exponent alone instead of renormalising. At precision 1, 1.03125 gives `0x1.0p+0` and 1.09375 gives `0x1.2p+0`, which shows both directions of a tie.

Zero and subnormals need care because neither has the implicit bit. Zero gets exponent 0, so it reads `0x0.000000p+0`, or `0x0p+0` at the repr precision. Subnormals keep a leading 0 and the fixed exponent -126, which avoids a normalising loop and keeps the exponent at three digits or fewer. If rounding carries a subnormal up to the leading digit, the result is 1 at exponent -126, which is the smallest normal number and therefore correct.

For the buffer, the prefix, leading digit and point take four characters, and the longest exponent, such as `p-126`, takes five. The fraction may therefore use `room - 9` characters. The declared minimum buffer is more than 18 bytes, which leaves at least 17 characters after the terminator and a sign, so at least eight fraction digits always fit. Limiting the precision can then only cost padding zeros, never significant digits. The repr precision is exempt from the limit, because it starts at six digits and only shrinks.

Take 0.1f, whose bits are 0x3DCCCCCD, with `'a'` and a negative precision. Today the letter has no branch of its own at this point, and the call probably ends up in the general decimal layout as `0.1`. With the new branch it gives `0x1.99999ap-4`. For 3.0f with `'a'` and `QV_FORMAT_FLOAT_REPR_PREC`, today's text is probably `3`, and the new one is `0x1.8p+1`; `'A'` gives `0X1.8P+1`.

A test should pin down those values, the two ties, zero, a negative value, the smallest subnormal (`0x0.000002p-126`) and a large precision in a 19-byte buffer. One that goes through a float object has to expect `0x1.99999ep-4` for 0.1, since the object refills its two dropped bits. Whether `str.format` lets the letter through still has to be checked, and the header's list of letters should mention it later. Existing callers pass `'g'` or `'f'`, or forward a letter they were given, so their decimal output is unaffected.

@@ -7,6 +7,9 @@
 // reader; the first text that reads back to the value (compared at the
 // precision a float object keeps) wins. When it does not, J is moved toward
 // the value in halving steps and the candidate nearest to the value is kept.
+//
+// The hexadecimal layout ("a", "A") shows the mantissa bits themselves, so it
+// needs neither the search nor the reading back.
 #include "py/formatfloat.h"
 
 #include <math.h>
@@ -21,6 +24,8 @@
 static const int FIRST_DIGITS = 6;
 // The repr layout switches to the exponent form at this decimal exponent.
 static const int REPR_EXPONENT_LIMIT = 16;
+// Hexadecimal fraction digits that hold every mantissa bit.
+static const int HEX_FRACTION_DIGITS = 6;
 
 static uint32_t float_bits(qv_float_t f) {
     uint32_t u;
@@ -142,6 +147,53 @@
     return (size_t)(s - out);
 }
 
+// Writes the magnitude f as "0x1.99999ap-4": prec fraction digits, then the
+// binary exponent in decimal. Fewer than HEX_FRACTION_DIGITS digits are rounded
+// half to even (a carry may make the leading digit 2); the repr precision drops
+// trailing zeros. Subnormals have the leading digit 0 and the exponent -126.
+// Returns the length written to out (not NUL-terminated).
+static size_t format_hex(char *out, qv_float_t f, int prec, bool upper) {
+    uint32_t bits = float_bits(f);
+    int exp_field = (int)((bits >> 23) & 0xFF);
+    // Four bits per fraction digit, the leading digit above them.
+    uint32_t m = (bits & 0x7FFFFF) << 1;
+    int e = -126;
+    if (exp_field != 0) {
+        m |= 0x1000000;
+        e = exp_field - 127;
+    } else if (m == 0) {
+        e = 0;
+    }
+    if (prec == QV_FORMAT_FLOAT_REPR_PREC) {
+        prec = HEX_FRACTION_DIGITS;
+        while (prec > 0 && ((m >> (4 * (HEX_FRACTION_DIGITS - prec))) & 0xF) == 0) {
+            --prec;
+        }
+    }
+    if (prec < HEX_FRACTION_DIGITS) {
+        uint32_t unit = 1u << (4 * (HEX_FRACTION_DIGITS - prec));
+        uint32_t rest = m & (unit - 1);
+        m -= rest;
+        if (rest > unit / 2 || (rest == unit / 2 && (m & unit) != 0)) {
+            m += unit;
+        }
+    }
+    const char *hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char *s = out;
+    *s++ = '0';
+    *s++ = upper ? 'X' : 'x';
+    for (int i = 0; i <= prec; ++i) {
+        if (i == 1) {
+            *s++ = '.';
+        }
+        *s++ = i <= HEX_FRACTION_DIGITS ? hex[(m >> (4 * (HEX_FRACTION_DIGITS - i))) & 0xF] : '0';
+    }
+    *s++ = upper ? 'P' : 'p';
+    *s++ = e < 0 ? '-' : '+';
+    s += put_digits(s, (uint32_t)(e < 0 ? -e : e));
+    return (size_t)(s - out);
+}
+
 static qv_float_t read_back(const char *text, size_t len) {
     qv_float_t value = 0;
     qv_parse_float_internal(text, len, &value);
@@ -221,6 +273,19 @@
         return (int)(s - buf) + 3;
     }
     size_t room = buf_size - 1 - (size_t)(s - buf); // bytes for the magnitude
+
+    if (kind == 'a') {
+        // "0x1." and the longest exponent ("p-126") take 9 characters.
+        if (prec < 0) {
+            prec = HEX_FRACTION_DIGITS;
+        } else if (prec != QV_FORMAT_FLOAT_REPR_PREC && (size_t)prec > room - 9) {
+            prec = (int)room - 9;
+        }
+        size_t hex_len = format_hex(s, f, prec, upper);
+        QV_ASSERT(hex_len <= room);
+        s[hex_len] = '\0';
+        return (int)(s - buf + hex_len);
+    }
 
     // The decimal exponent: an estimate from the binary exponent, corrected
     // against powers of ten.
